On a terminal, `tav-cli write` says nothing on stderr while it waits for the radio, and nothing when a block has to be sent again. The user cannot tell how long is left to switch the radio on, and a poor connection just looks like a bar that has stalled.

Show the remaining wait as a countdown that disappears once the wait is over, and report each block sent again without breaking up the progress bar. `--quiet` must stay free of both, and a redirected stderr must keep the plain progress lines it gets today.

The host that `tav-cli write` gives to the run draws one thing on stderr: the bar, or a `progress %d/%d` line when stderr is not a terminal. `WriteHost` also offers `RadioAwaited(msLeft)`, called as the wait begins and after each attempt without the radio, and `BlockRetry(...)`, called when a block goes out again. Both have empty default bodies, and `CliWriteHost` overrides neither, so this information is lost.

The effect is worst at the two moments when the user has something to do. During the wait, the radio must be switched on before the write gives up with error 10, yet the terminal shows no time. During the transfer, a block that goes unacknowledged leaves the bar where the last acknowledged block put it. A loose cable therefore looks the same as a slow program.

The words already exist. `RadioWaitText` gives the port, the wait and the seconds left, rounded up, and `BlockRetryText` gives the block in hexadecimal, the reason and the attempt. Both are declared in `job/write_progress.h`, where `ProgressOf` and `TimeLeftText`, which the bar uses, are declared too. I use them as they are, so that the terminal does not acquire a second wording for the same events.

What needs care is sharing one terminal line between the countdown and the bar. Today the bar writes `\r` and its text directly, and `m_barShown` only records that something is there. That is enough to end the line with a newline, but not to erase it or draw it again. I replace the flag with `m_line`, the text now standing on the line. `DrawLine` returns to the start of the line, writes the new text and pads it with spaces when the previous text was longer. `EraseLine` blanks the line, and `EndBar` still leaves the text standing and moves to the next line.

I considered an ANSI erase sequence instead of padding with spaces. The bar gets by with a plain `\r` today, and padding needs only the length of the previous text, so I see no reason to make this output depend on escape sequences. The length is counted in bytes, which can exceed the number of columns for a name outside ASCII. In that case a few extra spaces are written, which does no harm on a line of ordinary width.

The countdown has to go away when the wait ends, and `CloseWritingPrompt` is the right place for that. `WriteRun::ClosePrompt` calls it when the prompt was still up, and the run closes the prompt when the radio answers, when a cancel or quit stops the wait, and before the box of a numbered error. One `EraseLine` there covers all three endings. It still returns true, because `ClosePrompt` passes that result on. The comment above it says that a terminal has nothing to close, so it has to change as well.

Take `--port /dev/ttyUSB0` and a call with `msLeft` at 15400. Today the inherited `RadioAwaited` ignores it and stderr stays as it was. With the override, the line reads `ttyUSB0: waiting for the radio, 16 s left`. A following call with 15100 also rounds up to 16 s, so the text equals `m_line` and nothing is redrawn. A call with 14900 changes the line to 15 s.

I drop the directory part of the port name for this line. A line that wraps cannot be redrawn with `\r`, and a device path can be long enough to wrap on a terminal of ordinary width, while the last component is usually short. `find_last_of` returns `npos` for a name such as `COM7`, and adding 1 to that gives 0, so `substr` keeps the whole name. The log row and the JSON object do not take their port from the host, so this shortening affects the countdown alone.

A retry deserves a line that stays on the screen, because a count of such lines tells the user how bad the connection is. Ending the bar with a newline each time would leave a stale bar above every message. Instead `BlockRetry` keeps a copy of `m_line`, erases the line, prints the message with a newline and draws the bar again below it. For block 0x28 on its second attempt of 10 with no answer, the terminal gets `block 0x28: no answer, try 2 of 10`, with the bar still at its last position underneath. If the very first block is retried, `m_line` is empty and there is no bar to restore.

Both overrides return early under `--quiet` and when `m_barOnTerminal` is false. I considered printing retries to a redirected stderr as well, but a script may be reading the `progress` lines there, and lines of another form would be a change it did not ask for. `--json` does not suppress the bar on a terminal today, and I treat the countdown and the retries the same way; they go to stderr, so the objects on stdout are unaffected.

The order of the two streams also matters. The Writing prompt goes to stdout through `SayMessage`, probably just before the first `RadioAwaited`, and I have not checked whether `SayMessage` flushes. `RadioAwaited` therefore flushes `std::cout` before it draws, so that the request to switch the radio on appears above the countdown. The bar's text keeps its format, and it now goes through `std::snprintf` into a buffer of 128 characters, which is ample for 30 bar cells and the numbers.

Tests should run with stderr on a pseudo-terminal. They should pin down that the countdown appears and is blanked when the radio answers, when Ctrl-C cancels the wait, and when the wait runs out. A retry in the middle of a transfer should give one full line followed by the same bar again, and a retry of the first block should give the line alone. With stderr redirected to a file, the output should hold the `progress` lines without countdown or retry text, and `--quiet` on a terminal should show neither.

@@ -3,9 +3,11 @@
 //                    [--trace-dir DIR] [--access-code-stdin]
 // Writes a firmware file into a radio exactly as the WRITE button does: the
 // same checks, the same protocol, every message the window would show printed
-// on stdout with its text. Progress goes to stderr.
+// on stdout with its text. Progress goes to stderr; when that is a terminal,
+// so do the time left to switch the radio on and each block sent again.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -62,12 +64,31 @@
 // The terminal's side of a write.
 class CliWriteHost final : public WriteHost {
   public:
-    CliWriteHost(int blockCount, bool yes, const ScriptOutputOptions& output)
-        : m_blockCount(blockCount), m_yes(yes), m_barOnTerminal(StderrIsTerminal()), m_output(output) {}
-
-    // The prompt is the write's run's: a terminal has no window to show or close.
+    // The countdown names the port without its folder: a line that wraps
+    // could not be drawn over.
+    CliWriteHost(const std::string& port, int blockCount, bool yes, const ScriptOutputOptions& output)
+        : m_portName(port.substr(port.find_last_of("/\\") + 1)),
+          m_blockCount(blockCount),
+          m_yes(yes),
+          m_barOnTerminal(StderrIsTerminal()),
+          m_output(output) {}
+
+    // The prompt is the write's run's: a terminal has no window to show or
+    // close. With the prompt the wait is over, and its countdown goes.
     bool WritingPromptShown() override { return true; }
-    bool CloseWritingPrompt() override { return true; }
+    bool CloseWritingPrompt() override {
+        EraseLine();
+        return true;
+    }
+
+    // The time left to switch the radio on, counted down on one line.
+    void RadioAwaited(unsigned msLeft) override {
+        if (m_output.quiet || !m_barOnTerminal) return;
+        const std::string text = RadioWaitText(m_portName, msLeft);
+        if (text == m_line) return;  // still the same second
+        std::cout.flush();           // the prompt's words come first
+        DrawLine(text);
+    }
 
     void SetProgress(int position) override {
         if (m_output.quiet) return;
@@ -91,10 +112,20 @@
         const int filled = m_blockCount > 0 ? position * width / m_blockCount : width;
         std::string bar(std::size_t(filled), '#');
         bar.resize(width, '.');
-        std::fprintf(stderr, "\r[%s] %d/%d  %.1f KiB/s  %s left ", bar.c_str(), position, m_blockCount,
-                     p.rate, TimeLeftText(p.secondsLeft).c_str());
+        char text[128];
+        std::snprintf(text, sizeof text, "[%s] %d/%d  %.1f KiB/s  %s left ", bar.c_str(), position,
+                      m_blockCount, p.rate, TimeLeftText(p.secondsLeft).c_str());
+        DrawLine(text);
+    }
+
+    // A line of its own above the bar, which is drawn again below it.
+    void BlockRetry(std::uint16_t block, int attempt, int attempts, RetryReason reason) override {
+        if (m_output.quiet || !m_barOnTerminal) return;
+        const std::string bar = m_line;
+        EraseLine();
+        std::fprintf(stderr, "%s\n", BlockRetryText(block, attempt, attempts, reason).c_str());
         std::fflush(stderr);
-        m_barShown = true;
+        if (!bar.empty()) DrawLine(bar);
     }
 
     // The last box of a write may be its verdict: each message is held
@@ -155,19 +186,40 @@
     }
 
   private:
+    // Draws text over what stands on the terminal's line, blanking the rest
+    // of a longer one.
+    void DrawLine(const std::string& text) {
+        std::string out = "\r" + text;
+        if (text.size() < m_line.size()) out.append(m_line.size() - text.size(), ' ');
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        m_line = text;
+    }
+
+    // Blanks the line; what comes next starts on it.
+    void EraseLine() {
+        if (m_line.empty()) return;
+        const std::string blanks(m_line.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        m_line.clear();
+    }
+
+    // Leaves the line as it stands and goes on to the next.
     void EndBar() {
-        if (m_barShown) {
+        if (!m_line.empty()) {
             std::fputc('\n', stderr);
             std::fflush(stderr);
-            m_barShown = false;
-        }
-    }
-
+            m_line.clear();
+        }
+    }
+
+    std::string m_portName;
     int m_blockCount;
     bool m_yes;
     bool m_barOnTerminal;
     const ScriptOutputOptions& m_output;
-    bool m_barShown = false;
+    std::string m_line;  // the bar or the countdown now on the terminal's line; empty: none
     bool m_started = false;
     bool m_promptPrinted = false;
     std::vector<std::pair<bool, std::string>> m_held;  // stderr?, text
@@ -247,7 +299,7 @@
     AddSignatureToFacts(gate.signature, facts);
     WriteState state = own.Bind(LogSink(debugLog.get()));
     ArmWriteState(state, prepared);
-    CliWriteHost host(int(image.m_transfer.blocks.size()), o.yes, o.output);
+    CliWriteHost host(o.port, int(image.m_transfer.blocks.size()), o.yes, o.output);
 
     // The Writing prompt: up until the radio has answered; its words are
     // printed once the port is open.
